A list can be given a question to ask before the selected notes are removed, but no test sets one. The removals tested here, by the context menu and by the Delete key, run without a question. If one of those ways skipped the question, or if a refusal still took notes out, the tests would pass and a user would lose log notes. Please cover the question for the menu, for Delete and for a direct call: what it is told, what a no leaves untouched, what a yes removes, and what it counts in a filtered list.

Removing notes is destructive, because the removed objects are deleted and not merely hidden. bxFilterList therefore accepts a removal question through SetRemovalQuestion. The question receives the number of objects, and the removal goes on when it returns true. RemoveSelectedObjects is declared to remove the selected objects once that question, if one is set, is answered yes, and to return how many it removed. That is a clear contract, and it is worth pinning down in tests.

The present tests remove selected notes in two ways. RemoveTakesExactlyTheSelectedEntries sends a wxEVT_MENU event with bxFilterList::ID_REMOVE, and the long filter test sends WXK_DELETE to the window that holds the rows. Neither sets a question first, so both take the path where nothing is asked. They show that the right notes go, and they say nothing about whether the user could have stopped it.

A concrete case shows the gap. With six notes whose timestamps are 0 to 5, and rows 1, 2 and 4 selected, the menu test expects timestamps 0, 3 and 5 to remain. Suppose the menu handler removed the notes without consulting the question. The present test would still find 0, 3 and 5 and pass. Under the new checks, with the question answering no, the record of questions would be empty where it should hold a single 3, and Column(0) would give three texts instead of six.

The menu and the key reach the list through different events, so one of them could go wrong while the other stays right. Both handlers probably end in RemoveSelectedObjects, but that is an inference, and a test should not depend on it. I therefore run the same checks for each way, with the direct call as the third. If only the direct call were tested, the two ways a user really takes would stay unchecked.

To do that without writing the events out again, I put the two gestures into the fixture. ChooseRemove sends the menu command, and PressDelete sends the key. RemovalWays returns the three ways with a name for each, and the refusal and acceptance tests loop over them. SCOPED_TRACE adds the name to any failure, so a broken Delete key is not mistaken for a broken menu.

PressDelete has to find the window that holds the rows, since a typed key arrives there and not at the list itself. The search for it, which takes the tallest child of the list, already stands in two tests, and a third copy would be one too many. RowsWindow now does that search with the same comparison. The typing test takes its window from RowsWindow and keeps its own ASSERT_NE, so it still stops there when no child is found.

The long filter test measures how long the Delete takes, and that check stays with the same limit of 1.0 second. The measured work now includes the search for the rows window and the construction of the key event. Both are trivial beside removing 60,000 notes, which is two fifths of 150,000. One detail does change: an ASSERT_NE inside PressDelete returns from PressDelete only. The failure is still recorded, and the counts checked next would fail as well because nothing was removed.

The question itself is set by AnswerRemovals, which installs a lambda that appends the count to m_AskedAbout and returns the chosen answer. I keep a vector of counts and not just the last one, because the vector shows how often the question was asked as well as what it was told. Asking twice for one key press would be a defect too, and a single remembered number would hide it. The lambda captures the fixture, which outlives the list, since TearDown destroys the list.

For the refusal I use the six notes and rows 1, 2 and 4 again. After each way m_AskedAbout must be exactly one entry of 3, the pool must still count 6, the first column must still read 0 to 5, and the selected rows must still be 1, 2 and 4. I also tick the property grid and expect it to show three objects, because a refused removal should leave the user looking at the same notes. As nothing changes, the three ways can run one after another on the same notes, and each starts from what the last one left.

RemoveSelectedObjects also has a return value, and a refusal is where it could easily be wrong. If it returned the number of selected objects without regard to the answer, a caller that reports the result would claim that 3 notes had gone. The way in the loop discards that number, so I call the function once more after the loop and expect 0.

The acceptance needs fresh notes for each way, since each run takes some out. Every round adds four notes, selects rows 0 and 2, and removes them. The question must be told 2, and the first column must then read 1 and 3. The grid must hold no object, which matters because the removed ones are deleted. Clearing the pool at the end of the round gives the next way the same start.

The filtered list deserves a case of its own, because there the number in the question is what protects the user. Five notes go in, alternating between lamp and fan, so three of them are lamps. With the filter lamp applied and every row selected, the question must be told 3 and not 5. Once the filter is cleared, the two fan notes with timestamps 1 and 3 must be back in the list. A count taken from the pool, or a removal that reached hidden notes, would fail here.

I leave out two neighbouring cases on purpose. One is a removal with nothing selected: the contract does not say whether the question is asked about zero objects, so either answer would be an invented rule. The other is a note that was selected and then hidden by a filter, where the declared behaviour is not explicit enough to decide whether it counts as selected. A test for either should follow a decision about what the list ought to do.

The existing checks keep their expectations. The menu test still sends the same event, now through ChooseRemove, and without AnswerRemovals it still covers a removal with no question set. The new cases use a handful of notes each, so they add little to the running time, and beyond the fixture's own helpers they call only members that bxFilterList, its filter field, the list, the property grid and the pool already offer.

@@ -69,6 +69,48 @@
         click.m_col = column;
         List().GetEventHandler()->ProcessEvent(click);
     }
+    // The window inside the list that holds the rows; typed keys arrive there.
+    wxWindow* RowsWindow()
+    {
+        wxWindow* rows = nullptr;
+        for (wxWindow* child : List().GetChildren())
+            if (!rows || child->GetSize().y > rows->GetSize().y)
+                rows = child;
+        return rows;
+    }
+    void PressDelete()
+    {
+        wxWindow* rows = RowsWindow();
+        ASSERT_NE(rows, nullptr);
+        wxKeyEvent press(wxEVT_KEY_DOWN);
+        press.m_keyCode = WXK_DELETE;
+        press.SetEventObject(rows);
+        rows->GetEventHandler()->ProcessEvent(press);
+    }
+    void ChooseRemove()
+    {
+        wxCommandEvent remove(wxEVT_MENU, bxFilterList::ID_REMOVE);
+        m_List->GetEventHandler()->ProcessEvent(remove);
+    }
+    // The ways the selected notes are removed.
+    struct RemovalWay {
+        const char* Name;
+        std::function<void()> Remove;
+    };
+    std::vector<RemovalWay> RemovalWays()
+    {
+        return {{"the menu", [this] { ChooseRemove(); }},
+                {"the Delete key", [this] { PressDelete(); }},
+                {"the call", [this] { m_List->RemoveSelectedObjects(); }}};
+    }
+    // From now on the list asks before a removal and gets this answer.
+    void AnswerRemovals(bool yes)
+    {
+        m_List->SetRemovalQuestion([this, yes](size_t count) {
+            m_AskedAbout.push_back(count);
+            return yes;
+        });
+    }
     void TypeFilter(const wxString& text)
     {
         wxTextCtrl* field = m_List->GetFilterCombo()->GetTextCtrl();
@@ -80,6 +122,7 @@
     bxPropertyGrid* m_Grid = nullptr;
     bxSortedPool m_Pool;
     bxFilterList* m_List = nullptr;
+    std::vector<size_t> m_AskedAbout; // the count given to each removal question
 };
 
 TEST_F(FilterListTest, RowsFollowAdditionsRemovalsClearsAndBatches)
@@ -320,10 +363,7 @@
     ASSERT_EQ(List().GetItemCount(), count);
     List().ClickRow(0, false, false);
     // The keys arrive at the window that holds the rows, as typed ones do.
-    wxWindow* rows = nullptr;
-    for (wxWindow* child : List().GetChildren())
-        if (!rows || child->GetSize().y > rows->GetSize().y)
-            rows = child;
+    wxWindow* rows = RowsWindow();
     ASSERT_NE(rows, nullptr);
     auto type = [rows](char c) {
         wxKeyEvent key(wxEVT_CHAR);
@@ -399,15 +439,7 @@
     EXPECT_EQ(rows, lampRows);
 
     // Delete, pressed in the list, takes exactly those notes.
-    wxWindow* rowsWindow = nullptr;
-    for (wxWindow* child : List().GetChildren())
-        if (!rowsWindow || child->GetSize().y > rowsWindow->GetSize().y)
-            rowsWindow = child;
-    ASSERT_NE(rowsWindow, nullptr);
-    wxKeyEvent press(wxEVT_KEY_DOWN);
-    press.m_keyCode = WXK_DELETE;
-    press.SetEventObject(rowsWindow);
-    EXPECT_LT(timed([&] { rowsWindow->GetEventHandler()->ProcessEvent(press); }), 1.0);
+    EXPECT_LT(timed([&] { PressDelete(); }), 1.0);
     EXPECT_EQ(m_Pool.GetCount(), static_cast<size_t>(count + 1 - count * 2 / 5));
     EXPECT_EQ(List().GetItemCount(), count + 1 - count * 2 / 5);
     for (bxObjectWithProperties* object : m_Pool.GetObjects())
@@ -531,8 +563,7 @@
     for (int row : {1, 2, 4})
         List().ClickRow(row, true, false);
     m_Grid->Tick();
-    wxCommandEvent remove(wxEVT_MENU, bxFilterList::ID_REMOVE);
-    m_List->GetEventHandler()->ProcessEvent(remove);
+    ChooseRemove();
     EXPECT_EQ(m_Pool.GetCount(), 3u);
     EXPECT_EQ(Column(0), (std::vector<wxString>{"0", "3", "5"}));
     EXPECT_TRUE(m_Grid->GetObjects().empty()) << "the grid let go of them first";
@@ -594,6 +625,64 @@
     }
 }
 
+// The removal question is asked once, with the number of selected notes,
+// whichever way they are removed; a no leaves everything as it was.
+TEST_F(FilterListTest, ARefusedRemovalLeavesTheNotesAndTheirSelection)
+{
+    for (int i = 0; i < 6; ++i)
+        Add(std::to_string(i).c_str(), "U", "m");
+    for (int row : {1, 2, 4})
+        List().ClickRow(row, true, false);
+    AnswerRemovals(false);
+    for (const RemovalWay& way : RemovalWays()) {
+        SCOPED_TRACE(way.Name);
+        m_AskedAbout.clear();
+        way.Remove();
+        EXPECT_EQ(m_AskedAbout, std::vector<size_t>{3});
+        EXPECT_EQ(m_Pool.GetCount(), 6u);
+        EXPECT_EQ(Column(0), (std::vector<wxString>{"0", "1", "2", "3", "4", "5"}));
+        EXPECT_EQ(List().GetSelectedRows(), (std::vector<long>{1, 2, 4}));
+        m_Grid->Tick();
+        EXPECT_EQ(m_Grid->GetObjects().size(), 3u);
+    }
+    EXPECT_EQ(m_List->RemoveSelectedObjects(), 0u) << "nothing was removed";
+}
+
+TEST_F(FilterListTest, AnAcceptedRemovalTakesTheNotesAskedAbout)
+{
+    AnswerRemovals(true);
+    for (const RemovalWay& way : RemovalWays()) {
+        SCOPED_TRACE(way.Name);
+        for (int i = 0; i < 4; ++i)
+            Add(std::to_string(i).c_str(), "U", "m");
+        List().ClickRow(0, false, false);
+        List().ClickRow(2, true, false);
+        m_AskedAbout.clear();
+        way.Remove();
+        EXPECT_EQ(m_AskedAbout, std::vector<size_t>{2});
+        EXPECT_EQ(Column(0), (std::vector<wxString>{"1", "3"}));
+        EXPECT_TRUE(m_Grid->GetObjects().empty());
+        m_Pool.Clear(true, true, true);
+    }
+}
+
+// In a filtered list the question counts the notes shown and selected, and
+// the hidden ones stay.
+TEST_F(FilterListTest, ARemovalFromAFilteredListSparesTheHiddenNotes)
+{
+    for (int i = 0; i < 5; ++i)
+        Add(std::to_string(i).c_str(), "U", i % 2 ? "fan" : "lamp");
+    AnswerRemovals(true);
+    TypeFilter("lamp");
+    m_List->GetFilterCombo()->ApplyTypedText();
+    List().SelectAllRows();
+    PressDelete();
+    EXPECT_EQ(m_AskedAbout, std::vector<size_t>{3});
+    TypeFilter("");
+    m_List->GetFilterCombo()->ApplyTypedText();
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"1", "3"}));
+}
+
 // The pool deselecting or clearing all of its notes, with every row
 // selected: the rows change once, and the grid lets them go before they are
 // deleted (one by one that was a change and a notice per note, and a
